The tests for the end of a stop accept several outcomes that are wrong. The stuck-job test leaves a single job and exits with code 0, so a fixed count or code would pass. A command tried by a job left behind counts as refused when it fails for any reason, even a missing program. The test of jobs that return in time posts one job and still passes if the stop sits out its whole limit. A stop with no job left is not tested. Please make these tests tell the documented outcomes from such look-alikes.

I start from what the header of the daemon promises for the end of a stop. Blocking jobs get up to a limit to return, those left past it are counted in a warning, commands and signals are then refused to them, and the process ends with the code it was given. The present tests touch each of these points, but several checks would also hold for a program that breaks the promise.

The first weakness is the stuck-job case. It expects the text "1 blocking job(s) still running 1s after the stop window" and `ExitedWithCode(0)`. A warning with the number 1 written into it would satisfy that, and so would a forced exit that always uses 0. The number and the code both need a second value before the test shows that they are carried through.

For this I add a death test that leaves two jobs on a pipe whose writer stays open, and a third job on a pipe whose writer is closed before `finish_stop` is called. The third job returns because `read` sees the end of the pipe. The warning must say 2, not 3, so the case also shows that the count is taken from the jobs left at the limit and not from those present when the stop began. The exit code there is 3.

I keep the existing single-job case with code 0 instead of changing its values, because 0 together with a job that is really stuck is the ordinary situation and should stay covered. Both cases expect the same two things of standard error, so I move that expectation into one function that takes the number of jobs and returns a `Matcher<const std::string&>`. `EXPECT_EXIT` accepts such a matcher directly. The comment about the console gathering lines moves along with the check it explains.

The second weakness is in the job that goes on after the stop. It sets bit 1 of `reached` only when `run_command` succeeds. `run_command` returns an `expected`, so any error at all looks like a refusal. Suppose the refusal were broken and the host had no `/bin/true`: the start would fail with `ENOENT`, the condition would be false, `reached` would stay 0 and the test would pass. With the stricter condition the same `ENOENT` differs from `ECANCELED`, bit 1 is set, and the process exits with 1 instead of 0.

The command header describes a refused start as a Spawn error, "Operation canceled", and `CommandError` carries the system error in `source_errno`. So I check both the kind and `ECANCELED`, the same value that the next line already expects from `signal_service`. I compare these fields and not the display text, since the text depends on how the message is put together. The file uses `ECANCELED` more heavily now, so I include `<cerrno>` for it directly.

The third weakness is the case of jobs that return within the limit. It gives `finish_stop` a limit of 60s and then waits up to 120s for the future. If the stop always slept through its whole limit, the future would be ready after about 60s, the log would hold the same two texts, and the assertion would still hold. With a wait of 30s, that program gives `std::future_status::timeout` and fails, while the correct one is ready as soon as the jobs return. Thirty seconds is still very generous for reading the end of a pipe, so a slow machine should not matter.

That test also speaks of jobs in the plural but posts only one. A stop that went on after the first job returned would look correct. I post two jobs on the same gate; closing `gate[1]` releases both, and the expected log becomes "job returned" twice and then "Daemon has stopped". The order of the two jobs does not matter, because their texts are equal.

The remaining gap is the most common stop of all, the one with no blocking job left. `BlockingPool::when_idle` promises to call its function at once in that case, so the stop should finish without using its limit and without a warning. The new case uses the same 60s limit and 30s wait, expects "Daemon has stopped" as the only text, and checks that `end_runtime` gives back the code 4.

That case runs in the test process itself, as the one with returning jobs does, and not in a death test. This is sound because the log is closed for good only when jobs are left past the limit, according to the daemon's header. The ordinary path therefore probably logs its line like any other, and the two in-process cases can follow each other in either order.

The mixed death test has one timing assumption: the released job must return within the 1s limit. Its pipe is already closed when the stop begins, so it only needs to be scheduled once. I considered a longer limit, but the matcher expects "1s" in the warning, and I prefer to keep the expected text that is already established over relying on how another duration is printed.

I leave the production code alone, since nothing here suggests that it behaves wrongly. The earlier expectations all remain or become stricter: the single-job warning is matched with the same text, the signal and the bystander are checked as before, and the shorter wait only rejects stops that are too slow.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,6 +37,16 @@
     (void)::read(fd, &c, 1);
 }
 
+// What standard error holds after a stop that left `jobs` jobs past a limit of 1s.
+::testing::Matcher<const std::string&> warned_of_jobs_then_stopped(int jobs) {
+    // The console gathers lines: the last one is there only when the end wrote it out.
+    return ::testing::AllOf(
+        ::testing::ContainsRegex("WARN ThreadId\\([0-9]+\\) " + std::to_string(jobs) +
+                                 " blocking job\\(s\\) still running 1s after the stop window; "
+                                 "stopping without them\n"),
+        ::testing::EndsWith(" Daemon has stopped\n"));
+}
+
 TEST(StopEnd, AJobStuckPastTheLimitIsLeftAndTheProcessEndsWithItsExitCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -50,10 +62,29 @@
             daemon::end_runtime(std::move(runtime), 0);
         },
         ::testing::ExitedWithCode(0),
-        // The console gathers lines: the last one is there only when the end wrote it out.
-        ::testing::AllOf(::testing::ContainsRegex("WARN ThreadId\\([0-9]+\\) 1 blocking job\\(s\\) still running 1s "
-                                                  "after the stop window; stopping without them\n"),
-                         ::testing::EndsWith(" Daemon has stopped\n")));
+        warned_of_jobs_then_stopped(1));
+}
+
+// Two jobs never return and a third does within the limit: the warning counts the two alone.
+TEST(StopEnd, OnlyTheJobsStuckPastTheLimitAreCountedAndTheExitCodeIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            log::outputs()->add_sink(config::make_console_sink(STDERR_FILENO, false));
+            auto runtime = std::make_unique<utils::Runtime>();
+            int held[2];
+            int released[2];
+            if (::pipe(held) != 0 || ::pipe(released) != 0) std::abort();
+            for (int i = 0; i < 2; ++i) {
+                runtime->blocking_pool().post([fd = held[0]] { wait_on_pipe(fd); });
+            }
+            runtime->blocking_pool().post([fd = released[0]] { wait_on_pipe(fd); });
+            ::close(released[1]);
+            runtime->block_on(daemon::finish_stop(*runtime, 1s));
+            daemon::end_runtime(std::move(runtime), 3);
+        },
+        ::testing::ExitedWithCode(3), warned_of_jobs_then_stopped(2));
 }
 
 // A job left past the limit goes on after "Daemon has stopped" until the process ends: it tries to
@@ -77,7 +108,12 @@
             std::atomic<int> reached{0};
             runtime->blocking_pool().post([&reached, bystander, in = gate[0], out = done[1]] {
                 wait_on_pipe(in);
-                if (utils::run_command(utils::CommandSpec{"/bin/true", {}, std::chrono::seconds(10)})) reached |= 1;
+                const auto ran = utils::run_command(utils::CommandSpec{"/bin/true", {}, std::chrono::seconds(10)});
+                // Refused, not failed for another reason (a program that is not there).
+                if (ran || ran.error().kind != utils::CommandError::Kind::Spawn ||
+                    ran.error().source_errno != ECANCELED) {
+                    reached |= 1;
+                }
                 if (utils::signal_service(bystander, SIGTERM) != ECANCELED) reached |= 2;
                 log::info(log::kDaemon, "the job left ran on");
                 (void)::write(out, "x", 1);
@@ -97,20 +133,33 @@
                          ::testing::EndsWith(" Daemon has stopped\n")));
 }
 
+TEST(StopEnd, AStopWithNoJobLeftEndsBeforeTheLimitAndWarnsOfNothing) {
+    testing::LogCapture logs;
+    auto runtime = std::make_unique<utils::Runtime>();
+    auto stopping = asio::co_spawn(asio::make_strand(runtime->executor()), daemon::finish_stop(*runtime, 60s),
+                                   asio::use_future);
+    ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+    EXPECT_THAT(logs.texts(), ::testing::ElementsAre("Daemon has stopped"));
+    EXPECT_EQ(daemon::end_runtime(std::move(runtime), 4), 4);
+}
+
 TEST(StopEnd, JobsThatReturnWithinTheLimitAreWaitedForAndTheRuntimeEnds) {
     testing::LogCapture logs;
     auto runtime = std::make_unique<utils::Runtime>();
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    runtime->blocking_pool().post([fd = gate[0]] {
-        wait_on_pipe(fd);
-        log::info(log::kDaemon, "job returned");
-    });
+    for (int i = 0; i < 2; ++i) {
+        runtime->blocking_pool().post([fd = gate[0]] {
+            wait_on_pipe(fd);
+            log::info(log::kDaemon, "job returned");
+        });
+    }
     auto stopping = asio::co_spawn(asio::make_strand(runtime->executor()), daemon::finish_stop(*runtime, 60s),
                                    asio::use_future);
     ::close(gate[1]);
-    ASSERT_EQ(stopping.wait_for(120s), std::future_status::ready);
-    EXPECT_THAT(logs.texts(), ::testing::ElementsAre("job returned", "Daemon has stopped"));
+    // Well under the limit: the stop ends with the last job, not with its time.
+    ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+    EXPECT_THAT(logs.texts(), ::testing::ElementsAre("job returned", "job returned", "Daemon has stopped"));
     EXPECT_EQ(daemon::end_runtime(std::move(runtime), 3), 3);
     ::close(gate[0]);
 }
